Saving a report can fail, or clean up wrongly, because of system call results that deserve a different answer. Another signal interrupting the open, the flush or the close loses the report. A write that accepts no bytes is repeated forever. A folder that cannot be read to its end is treated as fully read, so a file that is not the oldest may be removed. One old entry that cannot be removed, or that another process has just removed, stops the cleanup. Write should survive interruptions, fail when no bytes are accepted, remove nothing after an incomplete listing, and go on to the next oldest file when a removal fails.

Write runs while the process is dying, so there is no second chance to save the report. I therefore look at each system call in it and ask what its failure really means. Several calls currently give the wrong answer: some treat a temporary condition as final, and one treats an error as a normal end.

The first group is interruption. WriteAll already repeats a write that returns EINTR, but the calls around it do not. If the open of the folder, the openat of the temporary file or the fsync of that file is interrupted, ok becomes false and the report is lost. A crash handler does not necessarily block other signals, and a slow file system leaves a long window in fsync, so this is a plausible way to lose a report whose data is fine.

The close is a more striking case. Suppose a 4000-byte report has been written and fsync has returned 0, and then close returns EINTR. Under the present lines ok turns false, renameat is skipped, the temporary file is unlinked and Write returns false, although the content has already been flushed. Under the new lines EINTR from close is not a failure, so the rename goes ahead and Write returns true if the rename succeeds.

I must not repeat the close, however. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Any other error from close still makes the write fail, because I have no reason to trust the file after it.

For the remaining calls I want one small helper, Retry, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop at each call, as WriteAll has now, but five or more copies of that loop would bury the sequence of steps in Write. A template over a lambda allocates nothing, so it is as safe in a signal handler as the loop it replaces. The repetition has no upper bound, which is already how WriteAll behaves for EINTR.

Repeating openat with O_CREAT and O_EXCL needs a thought. If the interrupted attempt did create the file, the repeated attempt returns EEXIST. The code already has a branch for that: it unlinks the temporary name and creates it again. So the retry leads into a path that handles it, and the exclusive creation is kept.

WriteAll has a second weakness. When write returns 0 for a non-empty buffer, the present lines remove a prefix of zero bytes and call write again with the same data. If the result stays 0, the dying process hangs instead of ending. This is unlikely for a regular file, but the right reaction is cheap: a result of 0 counts as a failure, just like a negative one. The loop around it only runs while data is not empty, so an empty part still never reaches write.

The second group is the listing of old files. The present loop leaves on got <= 0, so an error from getdents64 looks exactly like the end of the folder. Suppose MaxFiles is 3 and the first block holds three matching names, while an older one would come in the next block. If that next call fails, kept is 3 and oldest is the smallest name of the first block, so the present code unlinks a file that is not the oldest. With the new lines an incomplete listing yields no decision at all: nothing is removed, and the new report is still written.

I prefer one file too many to a wrongly deleted report, because a later Write can trim the folder again. For the same reason a directory record with an impossible length makes the listing fail, where today it only abandons the rest of that block. A failing lseek ends the cleanup as it does now.

To report such a failure out of two nested loops I move the scan into its own function, FindOldest, which returns false when the folder was not read to its end. A flag inside Write would also work, but Write is already long, and the meaning of kept and oldest after an error is easier to state as a function's contract. The parsing of the entries moves without a change of meaning, and the 4096-byte buffer remains on the stack.

The third weakness is that any failing unlinkat ends the cleanup. Two processes that crash together can both pick the same oldest file; the slower one gets ENOENT and stops, even if more files have to go. Worse, an entry that can never be removed, such as a directory with a matching name, stays the oldest in each later call, so the folder grows with each report. I therefore remember the name whose removal failed and look only for names that sort after it. With ENOENT this is harmless, since the next listing no longer contains that name.

Take MaxFiles 3 and five matching entries, the oldest of which is a directory. Today unlinkat fails on it, all five stay and the new report makes six. With the new lines the directory is passed over, and the second, third and fourth entries are removed. Then kept is 2 and the loop ends, so the directory, the fifth entry and the new report remain, which is exactly 3.

An entry that was passed over still counts towards kept, because MaxFiles limits what lies in the folder and not merely what can be deleted. The consequence is that unremovable entries push out newer removable ones, and I accept that as the meaning of the limit. If nothing in the folder can be removed, the loop ends when no later name is left or after 64 rounds, so the work stays bounded. The pending-report code passes MaxPendingReports as this limit and returns the result of Write, and neither the signature nor the file names change for it.

A test can pin the directory case without any fault injection: create a directory and four files with matching names, call Write with a limit of 3, and check which names are left. A sibling case with only removable files should show that exactly the oldest ones go. The EINTR, zero-byte write and failing getdents64 cases need interposed system calls, so they probably depend on what the test setup offers. Where it is possible, the most valuable check is that a close returning EINTR leaves the finished report in place and makes Write return true.

@@ -1,7 +1,8 @@
 // A file written from a signal handler with the async-signal-safe calls of
 // POSIX only: mkdir, open/openat, write, fsync, renameat, unlinkat, lseek,
 // clock_gettime, getpid, and getdents64 (through syscall) to find the oldest
-// files. Every buffer lies on the stack.
+// files. Every buffer lies on the stack. An open, write, fsync, unlinkat or
+// getdents64 that another signal interrupts is made again.
 #include "platform/SignalSafeFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 constexpr std::size_t Digits = 20;  // the seconds in a name
 constexpr std::size_t LeafSize = 256;
 constexpr std::size_t PathSize = TSignalSafeFolder::MaxFolderLength + 2;
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result. Not for close: an interrupted close has already
+// released the descriptor.
+template <typename TCall>
+auto Retry(const TCall& call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Appends text to the NUL-terminated buffer of size bytes holding length;
 // false when it does not fit.
@@ -73,11 +85,9 @@
 
 bool WriteAll(int file, std::string_view data) noexcept {
   while (!data.empty()) {
-    const ssize_t written = ::write(file, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Retry([&] { return ::write(file, data.data(), data.size()); });
+    // A write that takes nothing fails too: trying again might never end.
+    if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -87,6 +97,38 @@
 // (8), record length (2), type (1), then the name with its NUL.
 constexpr std::size_t RecordLengthAt = 16;
 constexpr std::size_t NameAt = 19;
+
+// Counts the entries of folder that are named with prefix and suffix, and
+// finds the oldest of those that sort after the name passed ("" passes
+// none); oldest is "" when there is no such entry. False when the folder
+// could not be read to its end: kept and oldest then cover a part of it only
+// and nothing may be removed by them.
+bool FindOldest(int folder, std::string_view prefix, std::string_view suffix, const char* passed, std::size_t& kept,
+                char (&oldest)[LeafSize]) noexcept {
+  kept = 0;
+  oldest[0] = '\0';
+  if (::lseek(folder, 0, SEEK_SET) != 0) return false;
+  alignas(8) char entries[4096];
+  for (;;) {
+    const long got = Retry([&] { return ::syscall(SYS_getdents64, folder, entries, sizeof entries); });
+    if (got <= 0) return got == 0;
+    for (std::size_t at = 0; at + NameAt < static_cast<std::size_t>(got);) {
+      unsigned short length = 0;
+      std::memcpy(&length, entries + at + RecordLengthAt, sizeof length);
+      if (length <= NameAt || at + length > static_cast<std::size_t>(got)) return false;
+      const char* name = entries + at + NameAt;
+      const std::size_t nameLength = ::strnlen(name, length - NameAt);
+      at += length;
+      std::uint64_t seconds = 0, process = 0;
+      if (nameLength >= LeafSize ||
+          !TSignalSafeFolder::ParseName(std::string_view(name, nameLength), prefix, suffix, seconds, process))
+        continue;
+      ++kept;
+      if (std::strcmp(name, passed) <= 0) continue;
+      if (oldest[0] == '\0' || std::strcmp(name, oldest) < 0) std::memcpy(oldest, name, nameLength + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,34 +178,21 @@
   const int savedErrno = errno;
   const TPrepared& p = *prepared;
   bool ok = MakeFolders(p.Folder);
-  const int folder = ok ? ::open(p.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const int folder = ok ? Retry([&] { return ::open(p.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) : -1;
   ok = folder >= 0;
 
-  // The oldest files go until there is room for this one.
+  // The oldest files go until there is room for this one. A folder that
+  // cannot be read to its end loses no file: the oldest is not known then.
+  // This file is written all the same.
+  char passed[LeafSize] = "";
   for (int round = 0; ok && round < 64; ++round) {
     std::size_t kept = 0;
     char oldest[LeafSize] = "";
-    if (::lseek(folder, 0, SEEK_SET) != 0) break;
-    alignas(8) char entries[4096];
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
-      if (got <= 0) break;
-      for (std::size_t at = 0; at + NameAt < static_cast<std::size_t>(got);) {
-        unsigned short length = 0;
-        std::memcpy(&length, entries + at + RecordLengthAt, sizeof length);
-        if (length <= NameAt || at + length > static_cast<std::size_t>(got)) break;
-        const char* name = entries + at + NameAt;
-        const std::size_t nameLength = ::strnlen(name, length - NameAt);
-        at += length;
-        std::uint64_t seconds = 0, process = 0;
-        if (nameLength >= LeafSize ||
-            !ParseName(std::string_view(name, nameLength), p.Prefix, p.Suffix, seconds, process))
-          continue;
-        ++kept;
-        if (oldest[0] == '\0' || std::strcmp(name, oldest) < 0) std::memcpy(oldest, name, nameLength + 1);
-      }
-    }
-    if (kept < p.MaxFiles || oldest[0] == '\0' || ::unlinkat(folder, oldest, 0) != 0) break;
+    if (!FindOldest(folder, p.Prefix, p.Suffix, passed, kept, oldest)) break;
+    if (kept < p.MaxFiles || oldest[0] == '\0') break;
+    // One that does not go (a directory, another user's file) or that
+    // another process removed first is passed over for the next oldest.
+    if (Retry([&] { return ::unlinkat(folder, oldest, 0); }) != 0) std::memcpy(passed, oldest, sizeof passed);
   }
 
   // The file's name, and its temporary name: hidden, ending in ".tmp".
@@ -182,20 +211,24 @@
   int file = -1;
   if (ok) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    file = ::openat(folder, temp, flags, 0600);
+    const auto create = [&] { return ::openat(folder, temp, flags, 0600); };
+    file = Retry(create);
     if (file < 0 && errno == EEXIST) {
-      // Left by a write that did not end; this process's name is its own.
-      ::unlinkat(folder, temp, 0);
-      file = ::openat(folder, temp, flags, 0600);
+      // Left by a write that did not end, or by an interrupted openat just
+      // now; this process's name is its own.
+      Retry([&] { return ::unlinkat(folder, temp, 0); });
+      file = Retry(create);
     }
     ok = file >= 0;
   }
   for (std::size_t i = 0; ok && i < count; ++i) ok = WriteAll(file, parts[i]);
-  ok = ok && ::fsync(file) == 0;
-  if (file >= 0 && ::close(file) != 0) ok = false;
+  ok = ok && Retry([&] { return ::fsync(file); }) == 0;
+  // An interrupted close has released the descriptor, and fsync has already
+  // flushed the content: no reason to give the file up.
+  if (file >= 0 && ::close(file) != 0 && errno != EINTR) ok = false;
   ok = ok && ::renameat(folder, temp, folder, leaf) == 0;
-  if (file >= 0 && !ok) ::unlinkat(folder, temp, 0);
-  if (ok) ::fsync(folder);  // the new name made durable, where the file system can
+  if (file >= 0 && !ok) Retry([&] { return ::unlinkat(folder, temp, 0); });
+  if (ok) Retry([&] { return ::fsync(folder); });  // the new name made durable, where the file system can
   if (folder >= 0) ::close(folder);
   errno = savedErrno;
   return ok;
